The end-to-end tests for the phone book, the table browser and the DOS gateway check too little of what the program leaves on disk. After a browser edit, only one field of record 1 is read back, so damage to that customer's phone or to the other record goes unnoticed. After printing or a scripted shell visit, the table is not read at all. Please have these cases confirm the stored names and phones. Also cover a browser visit without an edit, and a phone book printed after a rename. The interactive shell case should check what its file contains.

These tests drive the real program in a terminal and judge it by its screen and its files. The screen side is well covered, because most waits are for a specific text at a specific position. The file side is thin. The browser test opens the table after quit, goes to record 1 and compares one field, CUSTOMER, with the new name. The phone book test and the scripted gateway test do not open the table at all.

That matters most for the browser, since it writes to the user's data. Suppose a faulty edit stores the new name in record 1 but blanks MAINPHONE. The present check reads rec.text("CUSTOMER"), gets the padded new name and passes. It also passes if record 2 is overwritten with the same name, or if an extra record is appended, because neither RecCount() nor GO(2) is ever consulted.

What I want is one reading of the table that any case can compare with an expectation. customersOnDisk() opens the table, walks from record 1 to RecCount() with GO, and collects the CUSTOMER and MAINPHONE texts as pairs. For the faulty edit above, the first pair becomes the new name with fourteen blanks, while the expected pair carries "(303) 555-0123", so the comparison fails and googletest prints both lists. An appended record makes the list three pairs long, which fails as well.

I walk by record number on purpose. GO goes to a record whatever its visibility, and no index is open in the test process, so the result is the physical order. That keeps the meaning of the present comment about record 1: an edit changes the record in place even though its position by name moves. A walk with SKIP would give the same order here, but it would pass over records that a filter or the deletion setting hides, which is the wrong rule for an inspection of the disk.

The comparison covers two fields rather than the whole record. Comparing all the bytes is tempting, but the program may legitimately touch other fields, such as a contact date, when it handles a customer. I have no ground for asserting that it does not. The name and the main phone are the two fields that SetUp fills, so they are the ones whose expected values are certain.

The expected values should come from the same place as the data that SetUp writes. At present the loop picks the phone with a ternary on the name, which hides the pairing inside an expression. I keep the two pairs in customers_ and let SetUp iterate over them. The names there are padded to the field width of 20, because text() returns the full width. setText pads or cuts to that width anyway, so the stored bytes are the same as with the short names.

The timing of the reading matters. The table layer holds an exclusive lock while a table is open, so the test process cannot open it while the program is still running. Every comparison therefore comes after quit, which waits for the program's exit. The helper also closes the table before it returns, because its Record is a local variable and must outlive the open table.

For the phone book, the present wait ends as soon as the last customer's name appears in the printer file. The test then sends Escape. If I want to assert that customer's phone too, stopping at the name is slightly too early, since the phone may be written after it. printPhoneBook therefore waits for both the last name and its phone. ReadFile returns an empty string for a file that cannot be read, so a separate existence test is not needed in that wait.

With both phones in the file, the order of the phones can be pinned as well as the order of the names. The check that "(303) 555-0123" comes before "(303) 555-0199" fails when the first phone is missing, since npos is the largest value, and the wait already guarantees the second. Reading the table afterwards states that printing is an operation that changes no name, no phone and no record count.

The browser and the phone book are each tested alone today, yet the interesting case lies between them. After the rename, the customer in record 1 sorts last by name. A phone book printed in the same session must then show the other customer first, must not contain the old name, and must show "(303) 555-0199" before "(303) 555-0123". A stale index or a cached name would break one of these checks. The report probably starts at the top of the table whatever record is current, which is the only sensible behaviour for a phone book and is what this case relies on.

The browser also deserves a case in which nothing is edited. It opens, shows the first customer, and Escape brings back the command screen with that customer at column 18 of row 5, where the rename case already finds the new name. The table must then equal customers_. This catches a browser that changes a stored name or main phone, or adds a record, merely because a record was displayed or left.

Three cases now need the browser opened and two need the rename, so these steps become fixture members. A fatal assertion inside a helper only returns from that helper, and a plain call would let the test carry on against the wrong screen. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, so a missed menu or column heading still stops the test at that point, exactly as the inline assertions do. The waits, positions and keys of the browser steps stay as they are.

In the two gateway cases the aim is the same, but the checks differ. The scripted shell has ended by the time the screen is back, so the table can be opened after quit and compared. The interactive case leaves a thirty-second sleep behind, and that process might still hold a file descriptor it inherited, lock included. I do not open the table there, because a refusal would say nothing clear about the gateway.

What the interactive case can do is look at there.txt more closely. The redirection creates the file before echo writes to it, so an empty file satisfies the present existence check. Comparing the contents with "here\n" fails for both an empty and a missing file, which makes it strictly stronger. The program itself needs no change for any of this, and the screen checks in these tests all stay in force.

@@ -2,8 +2,11 @@
 // program in a real terminal (a private tmux server).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "customer/customer_table.h"
 #include "platform/table/table.h"
@@ -29,10 +32,10 @@
     Record rec;
     Select(1);
     USE("VENDALUX", rec);
-    for (const char* name : {"ACME CORP", "BOLT INC"}) {
+    for (const auto& [name, phone] : customers_) {
       ClearRecord();
       rec.setText("CUSTOMER", name);
-      rec.setText("MAINPHONE", std::string(name) == "ACME CORP" ? "(303) 555-0123" : "(303) 555-0199");
+      rec.setText("MAINPHONE", phone);
       Append();
     }
     // The table must be closed and complete on disk before the program, a separate process, opens
@@ -50,6 +53,22 @@
     o.env = std::move(env);
     return o;
   }
+  using Customers = std::vector<std::pair<std::string, std::string>>;
+  // The name and main phone of every record on disk, at full field width. No index is open, so
+  // they come in record order, whatever their order by name. Only for use after quit: the program
+  // keeps the table locked while it runs.
+  Customers customersOnDisk() {
+    Customers found;
+    Record rec;
+    Select(1);
+    USE("VENDALUX", rec);
+    for (uint32_t n = 1; n <= RecCount(); ++n) {
+      GO(n);
+      found.emplace_back(rec.text("CUSTOMER"), rec.text("MAINPHONE"));
+    }
+    CloseDatabases();
+    return found;
+  }
   // Esc, and a wait until the Options menu is gone (a key sent within the
   // Esc delay would make an Alt key of it).
   void leaveOptions(TmuxSession& s) {
@@ -60,6 +79,44 @@
       return rows[2].substr(59, 20) != " View/print reports ";
     })) << s.screenText();
   }
+  // Prints the phone book from the command bar and comes back to it. The file can exist while it
+  // is still being written; the report goes by name, so once the last customer's name and phone
+  // are there, the customers before it have been printed too.
+  void printPhoneBook(TmuxSession& s, const std::string& printer, const std::string& lastName,
+                      const std::string& lastPhone) {
+    s.sendText("O");
+    ASSERT_TRUE(s.waitForAt(60, 3, " View/print reports ")) << s.screenText();
+    s.sendText("V");
+    ASSERT_TRUE(s.waitForAt(46, 8, " 2 Print phone book   ")) << s.screenText();
+    s.sendText("2");
+    ASSERT_TRUE(s.waitUntil([&](const std::vector<std::string>&) {
+      const std::string printed = vxtest::ReadFile(printer);
+      return printed.find(lastName) != std::string::npos && printed.find(lastPhone) != std::string::npos;
+    })) << s.screenText();
+    leaveOptions(s);
+  }
+  // Opens the browser from the command bar, with the first customer in its first row.
+  void openBrowser(TmuxSession& s) {
+    s.sendText("E");
+    ASSERT_TRUE(s.waitForAt(49, 8, "  Full browse/w editting  ")) << s.screenText();
+    s.sendText("F");
+    ASSERT_TRUE(s.waitForAt(3, 2, "CUSTOMER")) << s.screenText();
+    ASSERT_TRUE(s.waitForAt(3, 4, "ACME CORP")) << s.screenText();
+  }
+  // Names the first customer ZENITH in the browser and comes back to the command bar.
+  void renameFirstCustomer(TmuxSession& s) {
+    ASSERT_NO_FATAL_FAILURE(openBrowser(s));
+    // Enter opens the field and Ctrl-Y empties it; without that, ZENITH would be typed over ACME
+    // CORP and leave its last letters.
+    s.sendKeys({"Enter", "C-y"});
+    s.sendText("ZENITH");
+    s.sendKeys({"Enter"});
+    // Looked for anywhere on the screen, because the new name sorts after BOLT INC and its row
+    // moves.
+    ASSERT_TRUE(s.waitFor("ZENITH")) << s.screenText();
+    s.sendKeys({"Escape"});
+    ASSERT_TRUE(s.waitForAt(18, 5, "ZENITH              ")) << s.screenText();
+  }
   void quit(TmuxSession& s) {
     s.sendText("Q");
     // Starts at -1 so that a status that was never filled in cannot pass for a normal exit.
@@ -68,6 +125,9 @@
     EXPECT_EQ(status, 0);
   }
 
+  // The table SetUp makes, as customersOnDisk() gives it back when nothing has changed it.
+  const Customers customers_ = {{"ACME CORP           ", "(303) 555-0123"},
+                                {"BOLT INC            ", "(303) 555-0199"}};
   // As a member it outlives the session, which is a local of the test body, so the directory is
   // still there when the session ends.
   vxtest::ScratchDir dir_{"vx-leaves-e2e"};
@@ -77,52 +137,50 @@
   const std::string printer = dir_.str() + "/printer.txt";
   TmuxSession s(TmuxSession::Program(), options({"VENDALUX_LPT1=" + printer}));
   ASSERT_TRUE(s.waitForAt(1, 1, "    TopFile  BottomFile")) << s.screenText();
-  s.sendText("O");
-  ASSERT_TRUE(s.waitForAt(60, 3, " View/print reports ")) << s.screenText();
-  s.sendText("V");
-  ASSERT_TRUE(s.waitForAt(46, 8, " 2 Print phone book   ")) << s.screenText();
-  s.sendText("2");
-  // The file can exist while it is still being written. BOLT INC is the last customer by name, so
-  // once it is there ACME CORP has been printed too.
-  ASSERT_TRUE(s.waitUntil([&](const std::vector<std::string>&) {
-    return fs::exists(printer) && vxtest::ReadFile(printer).find("BOLT INC") != std::string::npos;
-  })) << s.screenText();
-  leaveOptions(s);
+  ASSERT_NO_FATAL_FAILURE(printPhoneBook(s, printer, "BOLT INC", "(303) 555-0199"));
   EXPECT_EQ(s.text(7, 12, 27), "INDEX: CUSTOMER            ");
   quit(s);
   const std::string printed = vxtest::ReadFile(printer);
   EXPECT_NE(printed.find("(303) 555-0123"), std::string::npos) << printed;
   // A missing ACME CORP gives npos, the largest value, so this line fails in that case as well.
   EXPECT_LT(printed.find("ACME CORP"), printed.find("BOLT INC"));
+  EXPECT_LT(printed.find("(303) 555-0123"), printed.find("(303) 555-0199")) << printed;
+  EXPECT_EQ(customersOnDisk(), customers_) << "printing only reads the table";
 }
 
 TEST_F(LeavesEndToEnd, TheBrowserEditsACustomerName) {
   TmuxSession s(TmuxSession::Program(), options());
   ASSERT_TRUE(s.waitForAt(1, 1, "    TopFile  BottomFile")) << s.screenText();
-  s.sendText("E");
-  ASSERT_TRUE(s.waitForAt(49, 8, "  Full browse/w editting  ")) << s.screenText();
-  s.sendText("F");
-  ASSERT_TRUE(s.waitForAt(3, 2, "CUSTOMER")) << s.screenText();
-  ASSERT_TRUE(s.waitForAt(3, 4, "ACME CORP")) << s.screenText();
-  // Enter opens the field and Ctrl-Y empties it; without that, ZENITH would be typed over ACME
-  // CORP and leave its last letters.
-  s.sendKeys({"Enter", "C-y"});
-  s.sendText("ZENITH");
-  s.sendKeys({"Enter"});
-  // Looked for anywhere on the screen, because the new name sorts after BOLT INC and its row
-  // moves.
-  ASSERT_TRUE(s.waitFor("ZENITH")) << s.screenText();
+  ASSERT_NO_FATAL_FAILURE(renameFirstCustomer(s));
+  quit(s);
+  // Still record 1, with its phone: the edit changed the record in place, though its position by
+  // name moved, and left the other record alone.
+  const Customers renamed = {{"ZENITH              ", "(303) 555-0123"}, customers_[1]};
+  EXPECT_EQ(customersOnDisk(), renamed);
+}
+
+TEST_F(LeavesEndToEnd, TheBrowserLeftWithoutAnEditChangesNoCustomer) {
+  TmuxSession s(TmuxSession::Program(), options());
+  ASSERT_TRUE(s.waitForAt(1, 1, "    TopFile  BottomFile")) << s.screenText();
+  ASSERT_NO_FATAL_FAILURE(openBrowser(s));
   s.sendKeys({"Escape"});
-  ASSERT_TRUE(s.waitForAt(18, 5, "ZENITH              ")) << s.screenText();
-  quit(s);
-  Record rec;
-  Select(1);
-  USE("VENDALUX", rec);
-  // No index is open, so this is record 1 by number: the edit changed the record in place, though
-  // its position by name moved.
-  GO(1);
-  EXPECT_EQ(rec.text("CUSTOMER"), "ZENITH              ");
-  CloseDatabases();
+  ASSERT_TRUE(s.waitForAt(18, 5, "ACME CORP           ")) << s.screenText();
+  quit(s);
+  EXPECT_EQ(customersOnDisk(), customers_);
+}
+
+TEST_F(LeavesEndToEnd, ThePhoneBookFollowsANameChangedInTheBrowser) {
+  const std::string printer = dir_.str() + "/printer.txt";
+  TmuxSession s(TmuxSession::Program(), options({"VENDALUX_LPT1=" + printer}));
+  ASSERT_TRUE(s.waitForAt(1, 1, "    TopFile  BottomFile")) << s.screenText();
+  ASSERT_NO_FATAL_FAILURE(renameFirstCustomer(s));
+  // The renamed customer keeps its phone and is now the last by name.
+  ASSERT_NO_FATAL_FAILURE(printPhoneBook(s, printer, "ZENITH", "(303) 555-0123"));
+  quit(s);
+  const std::string printed = vxtest::ReadFile(printer);
+  EXPECT_EQ(printed.find("ACME CORP"), std::string::npos) << printed;
+  EXPECT_LT(printed.find("BOLT INC"), printed.find("ZENITH")) << printed;
+  EXPECT_LT(printed.find("(303) 555-0199"), printed.find("(303) 555-0123")) << printed;
 }
 
 TEST_F(LeavesEndToEnd, TheDosGatewayRunsAShellAndComesBackToTheSameScreen) {
@@ -149,6 +207,7 @@
   EXPECT_EQ(vxtest::ReadFile(dir_.path() / "typed.txt"), "exit\n") << "the shell read the terminal";
   leaveOptions(s);
   quit(s);  // keys work again: the program's modes are back
+  EXPECT_EQ(customersOnDisk(), customers_) << "the table was open while the shell ran";
 }
 
 // An interactive shell with job control takes the terminal for its own
@@ -171,7 +230,7 @@
   s.sendText("echo here > there.txt; sleep 30 & exit");
   s.sendKeys({"Enter"});
   ASSERT_TRUE(s.waitUntil([&](const std::vector<std::string>& rows) { return rows == before; })) << s.screenText();
-  EXPECT_TRUE(fs::exists(dir_.path() / "there.txt"));
+  EXPECT_EQ(vxtest::ReadFile(dir_.path() / "there.txt"), "here\n") << "bash ran the typed line";
   leaveOptions(s);
   quit(s);  // keys reach the program again
 }
